Today, the way from the title part into another part is a choice made on the title screen. An unattended run, or someone checking one part over and over, therefore has to operate the menu each time. Let the environment variable TQ_TITLE_CHOICE make that choice instead: "new", "load:SLOT" with a slot from 1 to 54, "music", "cg" or "recollection". It should count once per run, so that a later return to the title shows the screen. An unknown value should log a warning and show the title as usual. Without the variable, nothing changes.

The title part is a chain of steps on one task. According to the comment at the top, the title screen is a child task, the waiting step idles, and the choice arrives through the message hook, which stores the target step and switches to the leave step. The choice is thus tied to a message from a running title screen. A run without a player has no such message to offer, so it stays in the waiting step.

The knowledge needed to skip the screen is already here. TargetOf maps a choice code to the entry step of a part, and TitlePart_OnMessage adds the second half: it writes 0 to g_RestartSlot for kTitleNewGame and the message argument for kTitleLoad. The missing piece is a second source for the code and the slot. An environment variable suits this, because it needs no new argument on TitlePart_Enter and no declaration elsewhere.

One way would be to build an STaskResultBlock and feed it to TitlePart_OnMessage. I reject that, because the hook accepts results only from the title task held in the work, and that check is worth keeping intact. A forged sender would need a title task to exist, which means loading the very screen I want to skip. Relaxing the check for one special case would be worse still.

Another way would be to attach the work as usual, store the target in nextStep and go through TitlePart_Leave. That creates a work only to release it one step later, with a titleTask that was never set. Nothing on this path needs the work, so I decide before AttachTaskWork and hand the task straight to the chosen entry step.

Both routes must agree on g_RestartSlot. New game and load resolve to the same target step, ResetForNewGame, so a start choice that set only the step could load whatever slot was left over from before. I therefore move the assignment and the lookup into one helper, AcceptChoice, which both the message hook and the new path call. For the hook the result is the same as now: an unknown code gives a null target and leaves g_RestartSlot alone, because only kTitleNewGame and kTitleLoad write it. The argument is now converted to DWORD before the code is examined, which has no effect on the other choices.

Position inside TitlePart_Enter matters. The check for a work that is still attached stays first, so a broken hand-over is still reported as kStepError whatever the variable says. The root item is still enabled before the branch, so the next part finds the user interface in the state in which the title would have put it. The branch also calls SetMessageHook with null, which installs the default hook. Otherwise a hook installed by an earlier part could remain on the task.

The choice has to count once. The extras part hands the root task back to the title part when it ends, so with "cg" honoured on each entry the program would go round between the gallery and the title step without ever showing the menu. A static flag in TakeStartChoice prevents this. I set it only after a non-empty value has been found, so an entry without the variable does not use up the choice. An invalid value does use it up, and its warning therefore appears once and not on each return to the title.

For the slot I accept 1 to 54, since g_RestartSlot uses 1 to 50 for ordinary slots, 51 to 53 for automatic saves and 54 for the resume slot. Zero means a new game there, so "load:0" must not pass as a load; whoever wants a new game writes "new". std::from_chars fits the parsing: it takes no leading blanks or plus sign, it reports overflow, and it says where it stopped, which lets me refuse trailing text. The limit applies only to the variable. The slot in a message from the title screen is taken as it is today.

Take TQ_TITLE_CHOICE set to "load:12". Under the present lines the variable is ignored and the title part goes on to attach its work. Under the new lines TitlePart_Enter writes 12 to g_RestartSlot, makes ResetForNewGame the next step and returns kStepDone without attaching a work. With "load:99" the parsed number exceeds 54, so no slot is accepted, the text matches none of the plain names, a warning containing the value is logged, and the title screen is set up as before. "load:12x" ends the same way, because parsing stops before the x.

The logo and leave choices are deliberately absent from the names. The logo part returns to the title part when it is over, so choosing it only delays the menu, and the leave choice resolves to a step that does nothing. Names instead of numeric codes keep a command line readable, and they do not turn the values of ETitleChoice into something that scripts depend on.

One thing still has to be checked by running it: whether a chosen part relies on something that the title screen does before it sends its choice, such as fading out the picture or stopping music. The entry steps are probably self-sufficient, since they already have to set up their own screens, but a start without the preceding fade may look more abrupt.

A test should pin down that "load:12" leaves 12 in g_RestartSlot, ResetForNewGame as the move procedure and no work on the task. It should also check that "new" resets a previously set slot to 0, that "load:0", "load:55" and an unknown word still attach the title work, and that a second entry after an accepted value shows the title. Because the flag lasts for the whole process, each value needs its own process. The message route deserves a check too: a load result from the title task must still store its argument, and an unknown code must leave the slot untouched.

@@ -4,8 +4,15 @@
  * to the next part. The choice arrives through the message hook, which stores the target step in
  * the work and then switches to the leave step. The waiting step also switches there once the
  * title task is gone; with no target stored by then, leaving ends in an error.
+ *
+ * The environment variable TQ_TITLE_CHOICE can make the choice once per run without the player:
+ * entry then hands the task straight to the chosen part, with neither work nor title screen.
  */
 #include "Game/TitlePart/TitlePart.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/TaskSystem/ExitError.h"
@@ -18,6 +25,22 @@
 #include "Lib/app/TraceLog.h"
 
 namespace {
+
+// "load:SLOT" or one of the names below.
+constexpr const char* kStartChoiceVariable = "TQ_TITLE_CHOICE";
+constexpr std::string_view kStartLoadPrefix = "load:";
+constexpr DWORD kLastLoadSlot = 54;  // the resume slot
+
+struct SStartChoice {
+    std::string_view name;
+    DWORD code;
+};
+constexpr SStartChoice kStartChoices[] = {
+    {"new", kTitleNewGame},
+    {"music", kTitleMusicRoom},
+    {"cg", kTitleCgGallery},
+    {"recollection", kTitleRecollection},
+};
 
 CTWork_TitlePart* WorkOf(CTaskInfo* part) {
     CTWork_TitlePart* work = nullptr;
@@ -41,18 +64,60 @@
     }
 }
 
+// The entry step of the chosen part, null for an unknown code. New game and load share one target
+// step, so g_RestartSlot is what tells them apart: 0 for a new game, the given slot for a load.
+TaskProc AcceptChoice(DWORD code, DWORD slot) {
+    if (code == kTitleNewGame) g_RestartSlot = 0;
+    if (code == kTitleLoad) g_RestartSlot = slot;
+    return TargetOf(code);
+}
+
+// 0 when the text is not a slot that can be loaded.
+DWORD ParseLoadSlot(std::string_view text) {
+    DWORD slot = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, slot);
+    return error == std::errc() && stop == end && slot <= kLastLoadSlot ? slot : 0;
+}
+
+// The step chosen by the environment variable, null to show the title screen. A value counts once:
+// a part that returns to the title must find the screen there.
+TaskProc TakeStartChoice() {
+    static bool taken = false;
+    const char* value = std::getenv(kStartChoiceVariable);
+    if (taken || !value || !*value) return nullptr;
+    taken = true;
+    const std::string_view text = value;
+    if (text.substr(0, kStartLoadPrefix.size()) == kStartLoadPrefix) {
+        const DWORD slot = ParseLoadSlot(text.substr(kStartLoadPrefix.size()));
+        if (slot) return AcceptChoice(kTitleLoad, slot);
+    }
+    for (const SStartChoice& choice : kStartChoices) {
+        if (text == choice.name) return AcceptChoice(choice.code, 0);
+    }
+    Trace(TQ_HERE, kLogWarning, "%s=\"%s\" names no title choice", kStartChoiceVariable, value);
+    return nullptr;
+}
+
 }  // namespace
 
 // Destroying the work also kills the title task, so the screen cannot outlive the part that
 // listens to it.
 CTWork_TitlePart::~CTWork_TitlePart() { KillTask(titleTask); }
 
+// Shows the title screen, unless a start choice already names the next part.
 StepResult TitlePart_Enter(CTaskInfo* part) {
     if (part->GetWork()) {
         ReportErrorSimple(TQ_HERE, "タスクのワークが設定されたままです。");
         return kStepError;
     }
     if (GsUIF::CItem* root = g_UIControl.GetRootItem()) root->Enable(true);
+    if (const TaskProc chosen = TakeStartChoice()) {
+        // No hook of an earlier part may stay on the task.
+        part->SetMessageHook(nullptr);
+        SetTaskProc(part, chosen, nullptr);
+        return kStepDone;
+    }
     auto* work = dynamic_cast<CTWork_TitlePart*>(AttachTaskWork(part, ReleaseWorkCallback, CTaskWorkAlloc<CTWork_TitlePart>()));
     if (!work) {
         Trace(TQ_HERE, kLogError, "error");
@@ -82,12 +147,9 @@
     // Results are accepted only from the title task held in this work; a result from another
     // sender is ignored.
     if (!work || !block->sender || block->sender != work->titleTask) return 0;
-    const TaskProc target = TargetOf(block->code);
+    // The message argument is the slot of a load.
+    const TaskProc target = AcceptChoice(block->code, static_cast<DWORD>(block->argument));
     if (!target) return 0;
-    // New game and load share one target step, so g_RestartSlot is what tells them apart: 0 for a
-    // new game, the message argument for a load.
-    if (block->code == kTitleNewGame) g_RestartSlot = 0;
-    if (block->code == kTitleLoad) g_RestartSlot = static_cast<DWORD>(block->argument);
     work->nextStep = target;
     SetTaskProc(part, TitlePart_Leave, nullptr);
     return 0;
